Raw JSON values go into a trace event exactly as they were written, so a value that is laid out over several lines splits the event over several lines too. A reader that takes the trace line by line then gets broken fragments. Valid raw JSON containing line breaks should still give a one-line event with the same data. Raw text holding nothing but whitespace should count as no value, as empty text already does.

The `RawJson` overload in `ValueWriter` appends `raw.text` as it stands and makes one exception: empty text becomes `null`. Valid JSON may contain line breaks between its tokens, however, and the comment at the top of the file promises one JSON object on a single line. `TraceWriter` puts a newline after each `toJson` result, so a line break inside the result looks like the end of the event. The header gives the game's state object as an example of `RawJson`, and an object like that could plausibly arrive pretty-printed.

Take the raw text `{`, line break, two spaces, `"hp": 3`, line break, `}`. Today it is pasted in as three lines, and none of the resulting trace lines parses alone. With the new `joinLines` helper it becomes `{"hp": 3}`. A raw text of one line break is not empty, so today the key is followed by that line break and no value. It will give `null`, because the helper checks for text without any non-whitespace character before it does anything else.

I can do this without tracking whether a position is inside a string. JSON does not allow an unescaped control character in a string literal, so in valid input a real line break always lies between tokens. An escaped `\n` in a string is a backslash and a letter, which the search for carriage returns and newlines does not match. The indentation after a line break is also outside any string, so it can go with the break. Passing the text through `jsonQuote` would be wrong, because it would turn the object into a string.

I prefer not to strip all whitespace between tokens. That would need string tracking, and it would also alter values that already fit on one line, such as `{"a": 1}`. The helper copies everything up to a line break and resumes at the next non-whitespace character, so non-blank text without a line break comes out identical. Spaces just before a break stay, which is harmless. When no break is left, the search returns `npos`; `append` then takes the rest of the text, and the following search also returns `npos`, which ends the loop. The same path drops a trailing line break. The requirement that the text be valid JSON remains: two numbers on separate lines are not one valid value, and the helper would run them together instead of detecting the mistake.

A test should pin down the pretty-printed object, with both `\n` and `\r\n` breaks, and a string value that contains an escaped `\n` and must survive intact. It should also cover a trailing line break, blank text giving `null`, and a single-line value with inner spaces that stays as it was. The comment at the top says that raw text is pasted in unchanged, which will no longer hold, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Turns an event and a frame number into one JSON object on a single line. toJson writes the frame
  * and the name, then the fields in stored order, and ValueWriter picks the output by the type each
  * value holds. Names, keys and strings go through jsonQuote, which yields valid UTF-8 from
- * whatever bytes it gets. RawJson text is pasted in unchanged, so it has to be valid JSON already.
+ * whatever bytes it gets. RawJson text has to be valid JSON already; it is pasted in without its
+ * line breaks and the indentation after them, so that a pretty-printed value keeps to the one line.
  */
 #include "host/runner/TraceEvent.h"
 
@@ -101,6 +102,28 @@
 
 namespace {
 
+// Valid JSON text on a single line: every line break is dropped, together with the whitespace that
+// follows it. No string is harmed, because JSON allows a line break inside one only as an escape.
+// Text without a line break comes back as it is, unless it is blank.
+std::string joinLines(const std::string& json)
+{
+    constexpr const char* WHITESPACE = " \t\r\n";
+    // Blank text would leave a key without a value and break the line.
+    if (json.find_first_not_of(WHITESPACE) == std::string::npos) {
+        return "null";
+    }
+    std::string line;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        // Without a further line break end is npos: append takes the rest, and the search after it
+        // gives npos again.
+        const std::size_t end = json.find_first_of("\r\n", start);
+        line.append(json, start, end - start);
+        start = json.find_first_not_of(WHITESPACE, end);
+    }
+    return line;
+}
+
 std::string formatNumber(double value)
 {
     // JSON has no way to write NaN or infinity.
@@ -120,8 +143,7 @@
     void operator()(std::int64_t i) const { out += std::to_string(i); }
     void operator()(double d) const { out += formatNumber(d); }
     void operator()(bool b) const { out += b ? "true" : "false"; }
-    // Empty text would leave a key without a value and break the line.
-    void operator()(const RawJson& raw) const { out += raw.text.empty() ? "null" : raw.text; }
+    void operator()(const RawJson& raw) const { out += joinLines(raw.text); }
 };
 
 } // namespace
